The System window of the halt dialog shows each item of the shell's state on one line of 54 characters and cuts off the rest. With several screens open, the names at the end of the list disappear, although the top of the stack is what one wants to know after a halt. Long values should be shown in full, continued on further rows below their beginning, with a taller window and scrolling when there is a lot of text. When every item fits on its line, the window should keep its present size and text, and Ok should still have the focus when it opens.

The System window is a diagnostic view: it is opened when the shell has been halted, and its purpose is to tell what state the shell is in. At present ShowSystemWindow builds six strings, each a label followed by a value, and passes every one through Fixed with kSystemLineWidth, which is 54. Fixed pads a short text and cuts a long one, so anything after the 54th character is dropped without a sign that something is missing.

The list of open screens suffers most. OpenScreens gives the stack from the bottom up, so the names that fall off the end are those of the topmost windows, which are the most useful ones. The label "Open screens : " takes 15 characters, so 39 remain for the names. A pending error with a long description has the same limit, and so does a path, which the entry for the file of a pending error probably holds.

Take a stack whose names are MenuScreen, ViewerBackScreen, ViewerScreen and HaltWindow. Joined with commas they make 54 characters, and with the label 69. Today the row reads "Open screens : MenuScreen, ViewerBackScreen, ViewerScr", and HaltWindow is not shown at all. A reader cannot tell whether one more screen was open or three.

The cause lies in the shape of the window, not just in the call to Fixed. SystemWindow is a static definition with six display lines, 11 rows high, and the binding names exactly six strings. There is no place where a seventh row could go. Showing more text therefore needs a layout that depends on the amount of text.

Keeping one display line per row and creating as many as needed looks like the smallest step, but BindVariables takes a std::initializer_list, whose length is fixed where the call is written. A varying number of bound strings does not fit that interface. A list box needs a single binding whatever the number of entries, and Rows already serves as the ListSource for the halt text. So I replace the six display lines with one list box bound to a Rows object.

The wrapping needs its own helper. SetHaltRows produces rows of kHaltRowLength, which is 45, while the system window has 54 columns and wants its continuation rows indented. AddWrapped takes the width and the indent as parameters. The first row starts at the left with the label, and later rows begin with 15 blanks, so the rest of a value stands below its beginning and a new label remains easy to spot.

Where to break deserves some thought. Breaking at any blank would be natural for prose, but a file name may contain blanks, and a break there would hide them. I break behind the last comma that is followed by a blank and still fits in the row, and otherwise cut exactly where the row is full. Screen names thus stay whole, while a path runs on from a full row to the next. A long error description may be split inside a word, which I accept because its text is still complete.

With the stack from before, the last suitable comma is at index 43, so AddWrapped takes 45 characters including the blank behind the comma. The first row reads "Open screens : MenuScreen, ViewerBackScreen," and the second holds "ViewerScreen, HaltWindow" after 15 blanks. The six items then give 7 rows, the window becomes 12 rows high, and Ok moves to row 11.

The blank after a comma can fall one position beyond the row. In that case the taken part is one character longer than the room, and Fixed cuts only that blank. For an entry without a comma, such as a label followed by a path of 100 characters, the 115 characters become rows with 54, 39 and 22 characters of the text. Each pass consumes at least one character, so the loop ends, and an empty text would still give one blank row.

The height needs a limit, because a text screen may have only 25 rows. I show at most 12 rows of text at once, which makes the window 17 rows high. With a thirteenth row the list box gets a vertical scroll bar in column 58, just right of the text that ends in column 57 and left of the frame in column 60. The list box is one column wider in that case, so the bar should take nothing from the 54 text columns.

In the ordinary case the result should look as it does now. Six rows give shown the value 6, hence a window of 11 rows with Ok in row 10, the same numbers as in the fixed definition. The text starts in row 3 and column 4 with the same colours, and there is no scroll bar. The normal and focused colours of the list box are both 0x70, so its current entry should not stand out. AddFrame probably draws the sides from the definition's row count, which is worth checking with a taller window.

The keyboard needs care, because a list box can take the focus where the display lines probably could not. As the first field it would likely receive it on opening, and Enter would no longer go to Ok. I therefore select kSystemOk after OpenScreen. Input can probably also complete on the list box, by Enter or a mouse click, so AcceptInput is repeated while CurrentField is kStateList. Any other completed input closes the window as before. The user can move to the list, scroll it and then choose Ok.

Lifetimes change as well. The definition now varies with the number of rows, so it can no longer be a static object built once; SystemWindow returns it by value. The screen instance keeps a pointer to its definition and the binding keeps the address of the Rows object. Both are locals declared before the HeldScreen, so they are destroyed after it has closed the window. Building a small definition each time someone presses System costs nothing that matters. The comment at the top of the file, which says that both definitions are kept, has to follow.

A test should open the System window with a single short stack and check that size, text and position of Ok are as today, and that Enter closes it. A second one should open several screens whose names exceed the line and look for the last name on the screen in a continuation row. A third could set a pending error with a file name of 300 characters: assuming its line is formed like the others, it takes 8 rows, so there are 13 in all and the scroll bar appears. There the test can move to the list, press Enter, and check that the window is still open until Ok is chosen.

@@ -3,8 +3,9 @@
  * HaltDialog saves the waiting input, the last key and the colour table, has SetHaltRows break the
  * text into rows, and loops over the window until Continue is chosen. System opens a second window
  * on top, filled from the shell's state at that moment, and then returns to the loop. Halt leaves
- * the process from inside the loop, so the restoring steps after it are not reached. Both window
- * definitions are built on first use and kept for later calls.
+ * the process from inside the loop, so the restoring steps after it are not reached. The halt
+ * window's definition is built on first use and kept for later calls; the system window's is built
+ * anew each time, as high as its text needs.
  */
 #include "shell/halt_dialog.h"
 
@@ -36,6 +37,28 @@
  private:
   std::vector<std::string> rows_;
 };
+
+// Appends the text to `rows` in rows of `width` characters. From the second row on it is indented
+// by `indent` blanks, so that a value goes on below its beginning.
+void AddWrapped(std::vector<std::string>& rows, std::string_view text, std::size_t width,
+                std::size_t indent) {
+  text = TrimRight(text);
+  std::string front;
+  do {
+    // The indent must be less than the width, as the subtraction is unsigned.
+    const std::size_t room = width - front.size();
+    std::size_t taken = text.size();
+    if (taken > room) {
+      // A list is parted behind a comma, whose blank may fall outside the row and is then cut by
+      // Fixed. Other text, such as a path, is cut where the row is full.
+      const std::size_t comma = text.rfind(", ", room - 1);
+      taken = comma == std::string_view::npos ? room : comma + 2;
+    }
+    rows.push_back(Fixed(front + std::string(text.substr(0, taken)), width));
+    text.remove_prefix(taken);
+    front.assign(indent, ' ');
+  } while (!text.empty());
+}
 
 // A double-line frame with a title in its top row.
 void AddFrame(ScreenDef& d, std::string_view title, ColourNumber colour) {
@@ -89,28 +112,37 @@
   return def;
 }
 
-// The array of texts and the list of bound variables in ShowSystemWindow must match this count.
-constexpr int kSystemLines = 6;
+// The order of the fields in SystemWindow must agree with SystemField: list box, Ok.
+enum SystemField { kStateList = 1, kSystemOk = 2 };
+// With 12 rows of text the window has 17 rows and fits a text screen of 25.
+constexpr int kSystemMostRows = 12;
+// The labels in ShowSystemWindow all have this length, the blank behind the colon included.
+constexpr std::size_t kSystemLabelLength = 15;
 // Starting at column 4, a line of 54 ends at column 57, inside the frame of the 60-column window.
 constexpr int kSystemLineWidth = 54;
 
-const ScreenDef& SystemWindow() {
-  static const ScreenDef def = [] {
-    ScreenDef d{.name = "SystemWindow",
-                .rows = 11,
-                .columns = 60,
-                .window_colour = 0x70,
-                .shadow = true,
-                .dialog_style = true};
-    AddFrame(d, " System ", 0x70);
-    for (int i = 0; i < kSystemLines; ++i) {
-      d.elements.push_back(
-          MakeDisplayLine(3 + i, 4, kSystemLineWidth, FiveColours{0x70, 0x70, 0x78, 0x70, 0x70}));
-    }
-    d.elements.push_back(Button(10, 27, "  &Ok  |"));
-    return d;
-  }();
-  return def;
+// The window for `count` rows of text.
+ScreenDef SystemWindow(std::size_t count) {
+  // The scroll bar comes only with more rows than are shown at once. It stands in column 58,
+  // between the text and the frame.
+  const bool scrolls = count > static_cast<std::size_t>(kSystemMostRows);
+  const int shown = scrolls ? kSystemMostRows : static_cast<int>(count);
+  ScreenDef d{.name = "SystemWindow",
+              .rows = shown + 5,
+              .columns = 60,
+              .window_colour = 0x70,
+              .shadow = true,
+              .dialog_style = true};
+  AddFrame(d, " System ", 0x70);
+  d.elements.push_back(FieldDef{.kind = FieldKind::kListBox,
+                                .row = 3,
+                                .column = 4,
+                                .rows = shown,
+                                .columns = kSystemLineWidth + (scrolls ? 1 : 0),
+                                .colours = FiveColours{0x70, 0x70, 0x78, 0x70, 0x70},
+                                .vertical_bar = scrolls});
+  d.elements.push_back(Button(shown + 4, 27, "  &Ok  |"));
+  return d;
 }
 
 void ShowSystemWindow(ShellState& shell) {
@@ -122,7 +154,7 @@
     names += s->Def().name;
   }
   const PendingError& e = shell.error;
-  std::string lines[kSystemLines] = {
+  const std::string lines[] = {
       "Open screens : " + names,
       "Pending error: " + (e.Code() == DosError::kNone ? std::string("none")
                                                        : std::to_string(DosErrorNumber(e.Code())) + " - " +
@@ -132,17 +164,24 @@
       "Memory in use: " + std::to_string(MemoryInUseKiB()) + " KB",
       "Last child   : run code " + std::to_string(shell.run_code),  // RunCode, not an exit status
   };
-  // Each text is brought to the width of its display line; a long list of screens does not run
-  // past it.
-  for (std::string& line : lines) line = Fixed(line, kSystemLineWidth);
-  HeldScreen window(w, SystemWindow());
-  // The window holds the addresses of these strings. They are declared before it and so are
-  // destroyed after it.
-  w.BindVariables(*window, {&lines[0], &lines[1], &lines[2], &lines[3], &lines[4], &lines[5]});
+  // A text too long for one row goes on below its value.
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) AddWrapped(texts, line, kSystemLineWidth, kSystemLabelLength);
+  // The window holds the addresses of its definition and of the rows. They are declared before it
+  // and so are destroyed after it.
+  const ScreenDef def = SystemWindow(texts.size());
+  Rows rows(std::move(texts));
+  HeldScreen window(w, def);
+  w.BindVariables(*window, {&rows});
   w.OpenScreen(*window);
+  // The list box is the first field, but Ok is to have the focus when the window opens.
+  w.SelectField(kSystemOk);
   w.DisplayFields(WindowSystem::kAllFields, WindowSystem::kAllFields);
-  // One input is enough: whatever ends it, the window closes as the function returns.
-  w.AcceptInput();
+  // Input completed on the list box leaves the window open for further reading; after any other
+  // the window closes as the function returns.
+  do {
+    w.AcceptInput();
+  } while (w.CurrentField() == kStateList);
 }
 
 }  // namespace
